Settings that were reported as written can be lost when a killed session leaves them in the database's write-ahead log. If the save then has to be read without the log's index file, the log is ignored and older values load silently. If a damaged save is set aside and its log cannot be moved, the store still starts afresh and the log is lost. The values in the log should load whenever it can be read, with a warning and the database file alone otherwise. A damaged save and its log should be set aside together, or the attempt should count as failed.

The store runs SQLite in WAL mode, so a write that has returned may exist only in the `-wal` file beside the database. Its documented promise is that a killed process loses nothing it was told was written. A normal open keeps that promise, because SQLite replays the log. Two less common paths do not: the last read-only attempt in `Open`, and `SetAside`.

The first path is `OpenDatabase(Mode::Immutable, error)`, tried after the ordinary read-only open fails. The comment above it says that a write-ahead log needs its index file, and that a folder that cannot hold one is read as it is. The catch is in "as it is": SQLite treats an immutable database as a file that nothing else touches, so it never looks at the `-wal` file. The code checks neither for a log nor reports one.

Take a save whose database file holds `coins` as 1200, where the killed session then wrote 1234 and that write is still in the log. The save is later copied to a read-only folder without its `-shm` file. Under the present lines the immutable open succeeds and `GetInt("coins")` gives 1200, with nothing to say that 1234 was sitting next to it. Under the new lines it gives 1234. It can be worse than stale: if a checkpoint was interrupted, the database file alone may be inconsistent and fail its integrity check, although the file and the log together are sound.

SQLite has no open flag that reads a log without an index on a file that nobody may write, at least none I want to depend on. What does work is to give it a place where it can build the index. So `OpenCopyWithLog` copies the database and its log into a folder of its own under the system's temporary directory and opens the copy read-write. It then runs `PRAGMA journal_mode=DELETE`. That pragma reads the file first, which recovers the log, and leaving WAL mode then folds the log into the database file. Parsing the log format myself would be the alternative, and it would duplicate SQLite's own recovery for no gain.

The copy's files need not outlive the function. After the journal mode changes, the connection needs only the database file it already has open, and the platforms this code targets let an open file be unlinked. The `sqlite3_open_v2` calls take `_path.c_str()` directly as a narrow string, so a POSIX system is probably assumed already. Removing the folder at once means that neither closing the store nor a later crash has to clean it up. `_path` still names the real save, so messages and `Path()` do not mention the copy.

Permissions need care. `copy_file` carries the source's mode over, so a write-protected save gives a write-protected copy, and SQLite would quietly open that read-only and could not fold the log. Both copies therefore get owner read and write permission. The folder itself is restricted to its owner, since it briefly holds a player's save. If the folder name is already taken, I treat that as an error and return before the cleanup, because `remove_all` must not touch a folder that this call did not create.

The copy may also fail: there may be no temporary space, or another process may change the files while they are being copied. The present behaviour is still the best available answer then, so the function returns null and the existing URI open of the database file runs. The difference is that a warning now says the latest changes may be missing. When there is no log, or an empty one, the function returns null before copying anything and without a warning, so a plain read-only save takes the same path as today.

One regression has to be avoided. The log itself could carry a damaged page while the database file alone is readable, and today such a save loads its older values. If I handed the folded copy straight to the rest of `OpenDatabase`, its integrity check would reject it and nothing would load. So the helper checks the copy before offering it and falls back if the verdict is not "ok". For that the check becomes a function, `CheckIntegrity`, used in both places. It still asks for one finding only, and any result other than a row still ends in `fail(rc)`. A folded copy is checked twice, which seems acceptable on such a rare path.

In `OpenDatabase` the change is then small. The immutable branch becomes `else if ((_db = OpenCopyWithLog(_path)) == nullptr)`, so the URI code runs only when there is no usable copy. When there is one, `rc` is still `SQLITE_OK` from its initialisation and the function goes on with `_db` set.

The second path is `SetAside`. It renames the database first and returns false if that fails. It then renames the log, but the `ec` of that rename is overwritten by the following `fs::remove` and never examined. If the log stays behind, the function still warns that the save was set aside and lets a fresh database be created at the old path. SQLite deletes a log it finds next to an empty database, so the changes in it disappear just after the message claims they were kept. Being killed between the two renames has the same result at the next start.

Moving the log first closes both holes. If the process dies after the first rename, the log is already safe under the `.damaged-` name, and the database is still at its path to be examined again. If the log cannot be moved, the database is not touched, and the existing error line reports the reason. If the log moves but the database does not, the log is moved back, so that a later attempt finds the pair together.

This does change an outcome: a log that cannot be moved now makes `SetAside` return false where it used to return true. I think that is right, because it is how a database file that cannot be moved is treated already. Running one session without persistence is a smaller loss than destroying the only copy of recent progress. The `-shm` file needs no such care, since SQLite can rebuild it from the log, so it is still simply removed.

Checking for the log sets `ec` as well, and that is intentional. `fs::exists` clears the code when the file is merely absent, so a save without a log goes straight on to renaming the database. A real error while looking for the log stops the operation, which is the cautious choice when I cannot tell whether there is something to lose.

A test for the first path should write a value, copy the database and its `-wal` file while the store is still open, leave out `-shm`, and make the folder read-only. Opening that copy should report `IsReadOnly()` and return the newer value, and the original files should be unchanged. It has to be skipped when run as root, who ignores the permissions. A companion case with a save that has no log should load as before and give no warning about a log. For `SetAside`, a damaged database with a `-wal` file beside it should end with both under the same `.damaged-` name.

@@ -36,6 +36,74 @@
 
 // Runs SQL that takes no parameters (the schema and pragmas only; data never goes through here).
 int Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The write-ahead log SQLite keeps beside a database file.
+std::filesystem::path LogOf(const std::filesystem::path& database) { return database.string() + "-wal"; }
+
+// Puts SQLite's verdict on the whole file in verdict: "ok", or the first thing wrong with it.
+int CheckIntegrity(sqlite3* db, std::string& verdict) {
+    // One finding is enough to know the file is damaged, and keeps the log line short.
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(check);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    verdict = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(check);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Opens a temporary copy of the database with its write-ahead log folded in, for a file whose log
+// cannot be read in place. The copy is unlinked before this returns; the connection keeps it readable.
+// Null when there is no log to fold in, or (logged) when the two cannot be read together.
+sqlite3* OpenCopyWithLog(const std::filesystem::path& database) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Without a log, or with an empty one, the database file holds everything.
+    if (auto size = fs::file_size(LogOf(database), ec); ec || size == 0) return nullptr;
+
+    auto unread = [&](const std::string& reason) -> sqlite3* {
+        Log::Warning("Stored settings: cannot read the write-ahead log of " + database.string() + " (" + reason +
+                     "); the latest changes may be missing");
+        return nullptr;
+    };
+    int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    fs::path folder = fs::temp_directory_path(ec) / ("settings-copy-" + std::to_string(now));
+    // A name already taken is someone else's folder: neither used nor removed.
+    if (!ec && !fs::create_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) return unread(ec.message());
+
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    fs::path copy = folder / "settings.db";
+    const std::pair<fs::path, fs::path> files[] = {{database, copy}, {LogOf(database), LogOf(copy)}};
+    for (const auto& [from, to] : files) {
+        if (!ec) fs::copy_file(from, to, ec);
+        // A copy takes over write protection too, and folding the log in has to write.
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+
+    sqlite3* db = nullptr;
+    std::string reason;
+    if (ec) {
+        reason = ec.message();
+    } else {
+        std::string verdict;
+        int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Leaving WAL mode writes the log into the database file and deletes it.
+        if (rc == SQLITE_OK) rc = Run(db, "PRAGMA journal_mode=DELETE");
+        if (rc == SQLITE_OK) rc = CheckIntegrity(db, verdict);
+        if (rc != SQLITE_OK) reason = Describe(db, rc);
+        else if (verdict != "ok") reason = "integrity check failed: " + verdict;
+    }
+    if (!reason.empty()) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    fs::remove_all(folder, ec);
+    return reason.empty() ? db : unread(reason);
+}
 
 bool SameValue(const std::variant<int64_t, float, std::string>& a, const std::variant<int64_t, float, std::string>& b) {
     if (a.index() != b.index()) return false;
@@ -100,7 +168,8 @@
         if (result != OpenResult::Ok) {
             CloseDatabase();
             _values.clear();
-            // A write-ahead log needs its index file; a folder that cannot hold one is read as it is.
+            // A write-ahead log needs its index file; where the folder cannot hold one, the file is read
+            // without it, with the log folded into a copy when there is one.
             result = OpenDatabase(Mode::Immutable, error);
         }
         if (result == OpenResult::Ok) {
@@ -137,7 +206,8 @@
         rc = sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     } else if (mode == Mode::ReadOnly) {
         rc = sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr);
-    } else {
+    } else if ((_db = OpenCopyWithLog(_path)) == nullptr) {
+        // An immutable file is read without its log, so this is for a file that has none to offer.
         // The path as a URI: every character but the unreserved ones and '/' escaped.
         std::string uri = "file:";
         for (unsigned char c : _path.string()) {
@@ -171,15 +241,8 @@
         }
     }
 
-    // One finding is enough to know the file is damaged, and keeps the log line short.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(_db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(check);
-    std::string verdict =
-        rc == SQLITE_ROW && sqlite3_column_text(check, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return fail(rc);
+    std::string verdict;
+    if ((rc = CheckIntegrity(_db, verdict)) != SQLITE_OK) return fail(rc);
     if (verdict != "ok") {
         error = "integrity check failed: " + verdict;
         return OpenResult::Damaged;
@@ -296,15 +359,24 @@
     std::string target = base;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) target = base + "-" + std::to_string(n);
-    fs::rename(_path, target, ec);
+    // The log goes first: it may hold changes the database file lacks, and a fresh database would
+    // delete a log left at the old path.
+    fs::path wal = LogOf(_path);
+    bool hasLog = fs::exists(wal, ec);
+    if (hasLog) fs::rename(wal, LogOf(target), ec);
+    if (!ec) {
+        fs::rename(_path, target, ec);
+        // Both or neither: a database that has to stay gets its log back.
+        std::error_code undoError;
+        if (ec && hasLog) fs::rename(LogOf(target), wal, undoError);
+    }
     if (ec) {
         Log::Error("Stored settings: " + _path.string() + " is damaged (" + reason + ") and cannot be set aside: " +
                    ec.message());
         return false;
     }
-    // The log and index belong to the damaged file; a fresh database must not pick them up.
-    fs::path wal = _path.string() + "-wal";
-    if (fs::exists(wal, ec)) fs::rename(wal, target + "-wal", ec);
+    // The index belongs to the damaged file too, but is rebuilt from the log when needed; a fresh
+    // database must not pick it up.
     fs::remove(_path.string() + "-shm", ec);
     Log::Warning("Stored settings: " + _path.string() + " is damaged (" + reason + "); set aside as " + target +
                  " and starting afresh");
